The chat box tests check the length limits of a line too loosely. Over-long texts repeat one letter, so a cut that kept the wrong end would still pass. The input limit is checked only for the name "Ann". A refused line asks for the same duration as the line before it, and a full ring is never given a refused or relayed line. Please make the tests pin down which characters survive a cut, for relayed lines around 59 characters and for names of several lengths, and what refused and relayed lines do to a full ring. All present checks must keep their strength.

The chat box has two length rules, and both are only half tested. A printed line holds at most 59 characters: `print` refuses a longer text, while `printRelayed` cuts it. A typed line is composed from the name, a colon and the first 56 - length(name) characters of the input. The present checks confirm how many characters survive, but hardly which ones.

The relayed check shows this best. It sends 79 times 'c' and expects 59 times 'c'. Suppose `printRelayed` kept the last 59 characters instead of the first 59: the result would be the same string and the test would pass. In real use the player's name stands at the front of a relayed line, so that mistake would remove the speaker.

The composition check has the same weakness. Its input is 59 times 'i' and its expected text is 41 times 'i', so the 41 characters could come from anywhere in the input. The contract of `composeLine` says that it takes the first characters, and a test should be able to tell.

The cure is a text whose characters reveal their position. I use a small helper, `ruler`, that repeats the alphabet up to a given length. For length 79, the first 59 characters start with 'a' and end with 'g', while the last 59 would start with 'u'. For length 60, the wrong end would start with 'b'. The repeat every 26 characters does no harm, because the number of characters cut off in these cases is never a multiple of 26.

The relayed check then becomes a loop over the lengths 1, 59, 60 and 79. Length 59 must come through whole and 60 is the first to be cut, so an off-by-one error on either side fails. For each length I also check that `head` moves by one and that the timer is the 2 seconds asked for. That duration differs from the 3 seconds used just before, and the present lines do not check a relayed line's timer at all.

I stop at 79 characters because the existing comment speaks of lines of up to 79 from the network. The session header agrees, since its received texts keep at most 79 characters. Longer texts would test an input that the chat box probably never gets by that route.

The refused line needs a smaller correction. Today the accepted line and the refused one both ask for 3 seconds, and the timer is not read again after the refusal. A `print` that wrote the timer before it rejected the text would go unnoticed. If the refused call asks for 5 seconds and the test then expects 3, that mistake becomes visible.

For the composition I prefer a test of its own over more rows in the existing table of modes. That table states each expected line by hand, which suits short texts, whereas the cut is a rule over name lengths. The new test takes names of 0, 1, 3 and 15 characters and runs all three modes for each. With an empty name, 56 characters of the input stay and the last is 'd'; with 15 characters, 41 stay and the last is 'o'. Mode 2 must give the same cut without the name and colon in front.

In that test I also compare `inputLimit` with 56 minus the name's length, because the editor's limit and the sender's cut have to agree. The `send` flag starts as the opposite of what is expected, so a call that left it unwritten would fail. The present long-input checks pass `send` along without looking at it.

The typing test makes the link between the two through a real game, but only for "Ann". I run its whole body for an empty name, "Ann" and an eleven-character name, each with a fresh game so that the history count stays 1. For "Ann" the numbers remain as they are: the limit is 53, of which 52 are typed characters after the leading space. For the eleven-character name the limit is 45, and 44 typed characters reach the line. In all three cases the full line has 57 characters, which fits the 59 that `print` accepts.

I keep the repeated 'z' in that test on purpose. It asks how many keys the editor accepts and whether that many reach the line. Which key wins once the input is full depends on the line editor, and these checks do not settle that, so I would rather not assert it here. Typing a text is now needed in two tests, so a `typeText` helper replaces both loops, including the one that types "hi" before Enter.

The ring needs two additions. In the existing ring test I offer a 60-character line right after the loop that fills the ring, for every total. The checks that follow then cover it without further code: `head`, each line and each timer must be what they were. Its duration is 9 seconds, and the accepted lines use `n % 7`, so a timer that it disturbed could not pass for a valid one. The later countdown at the end of the test still holds, because a refused line changes nothing.

A relayed line on a full ring gets a separate test, since it does change the ring and would upset those expectations. With the lines "0" to "199" in place, the oldest is "0". After one relayed text of 79 characters, the newest is its first 59 characters, the one before it is "199" and the oldest is "1". The cut text fills a slot of `kWidth` 60 together with its terminator, so a write that ran too far would probably damage the next slot, which holds "1". That makes the oldest line a useful thing to read back.

All of this rests on behaviour that the header states or the present checks already rely on, so the chat box itself needs no change. The one reading I make is that "cut" for a relayed line means keeping its beginning. The header gives the reason as letting a long name and text still show, and the name comes first. The old expectations survive as cases within the new loops, with none of them loosened.

@@ -21,6 +21,18 @@
     std::strncpy(game->profile().name, name, sizeof game->profile().name - 1);
 }
 
+// Presses the keys of a text one by one, without the Enter that ends a line.
+void typeText(tarnchatbox& chat, const std::string& text) {
+    for (char c : text) chat.handleKey(c);
+}
+
+// The alphabet over and over up to the length, so a cut at the wrong end or place shows.
+std::string ruler(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
+
 } // namespace
 
 TEST(ChatPrint, RefusesLongTextsButCutsRelayedOnes) {
@@ -34,13 +46,22 @@
     EXPECT_EQ(std::string(chat.recentLine(0)), std::string(59, 'a'));
     EXPECT_FLOAT_EQ(chat.recentTimer(0), 3.0f);
 
-    EXPECT_FALSE(chat.print(std::string(60, 'b').c_str(), 3.0f));
+    // The refused line asks for another duration, so a timer that it overwrote would show.
+    EXPECT_FALSE(chat.print(std::string(60, 'b').c_str(), 5.0f));
     EXPECT_EQ(chat.head(), head + 1);
     EXPECT_EQ(std::string(chat.recentLine(0)), std::string(59, 'a'));
-
-    // A line from the network of up to 79 characters still shows, cut.
-    EXPECT_TRUE(chat.printRelayed(std::string(79, 'c').c_str(), 3.0f));
-    EXPECT_EQ(std::string(chat.recentLine(0)), std::string(59, 'c'));
+    EXPECT_FLOAT_EQ(chat.recentTimer(0), 3.0f);
+
+    // A line from the network of up to 79 characters still shows: whole up to 59, and beyond that
+    // its first 59.
+    for (const int length : {1, 59, 60, 79}) {
+        SCOPED_TRACE(length);
+        const int before = chat.head();
+        EXPECT_TRUE(chat.printRelayed(ruler(length).c_str(), 2.0f));
+        EXPECT_EQ(chat.head(), before + 1);
+        EXPECT_EQ(std::string(chat.recentLine(0)), ruler(length).substr(0, 59));
+        EXPECT_FLOAT_EQ(chat.recentTimer(0), 2.0f);
+    }
 
     // printInt takes no duration, yet its line is expected to get 3 s.
     chat.printInt(7);
@@ -86,41 +107,55 @@
         EXPECT_STREQ(out, c.line) << c.mode;
         EXPECT_EQ(send, c.send) << c.mode;
     }
-    // The input is cut at 56 - length(name) characters, so the line fits.
-    const std::string name(15, 'n'), input(59, 'i');
-    char out[tarnchatbox::kWidth];
-    bool send = false;
-    tarnchatbox::composeLine(0, name.c_str(), input.c_str(), out, send);
-    // 56 - 15 leaves 41 characters of input: 15 + 1 + 41 = 57, within the 59 that print takes.
-    EXPECT_EQ(std::string(out), name + ":" + std::string(41, 'i'));
-    tarnchatbox::composeLine(2, name.c_str(), input.c_str(), out, send);
-    // The cut depends on the name even in mode 2, where the name is not part of the line.
-    EXPECT_EQ(std::string(out), std::string(41, 'i'));
+}
+
+TEST(ChatLine, TheNameDecidesWhereTheInputIsCut) {
+    // The input is cut at 56 - length(name) characters, so with the name and the colon the line has
+    // 57, within the 59 that print takes.
+    const std::string input = ruler(59);
+    for (const int nameLength : {0, 1, 3, 15}) {
+        SCOPED_TRACE(nameLength);
+        const std::string name(nameLength, 'n');
+        const std::string kept = input.substr(0, 56 - nameLength);
+        EXPECT_EQ(tarnchatbox::inputLimit(name.c_str()), 56 - nameLength);
+        for (const int mode : {0, 1, 2}) {
+            char out[tarnchatbox::kWidth];
+            bool send = mode == 0;   // the opposite of the expected value
+            tarnchatbox::composeLine(mode, name.c_str(), input.c_str(), out, send);
+            // The cut depends on the name even in mode 2, where the name is not part of the line.
+            EXPECT_EQ(std::string(out), mode == 2 ? kept : name + ":" + kept) << mode;
+            EXPECT_EQ(send, mode != 0) << mode;
+        }
+    }
 }
 
 TEST(ChatLine, TheInputHoldsNoMoreThanIsSent) {
+    for (const char* name : {"", "Ann", "ElevenChars"}) {
+        SCOPED_TRACE(name);
+        HeadlessGame game;
+        setName(game, name);
+        tarnchatbox& chat = game->getChatBox();
+        // The leading space counts towards the limit: for "Ann" that is 56 - 3 = 53, and of the 80
+        // key presses below, 52 are kept.
+        const int limit = tarnchatbox::inputLimit(name);
+        EXPECT_EQ(limit, 56 - int(std::strlen(name)));
+        typeText(chat, std::string(80, 'z'));
+        EXPECT_EQ(chat.editor().length(), limit);
+        // Every typed character reaches the line.
+        chat.handleKey(13);
+        EXPECT_EQ(std::string(chat.recentLine(0)), name + (": " + std::string(limit - 1, 'z')));
+        EXPECT_FLOAT_EQ(chat.recentTimer(0), 3.0f);
+        // Enter puts the input back to its leading space, not to an empty string.
+        EXPECT_STREQ(chat.editor().input(), " ");
+        EXPECT_EQ(chat.editor().historyCount(), 1);
+    }
+}
+
+TEST(ChatLine, EnterWithoutASessionPrintsTheLine) {
     HeadlessGame game;
     setName(game, "Ann");
     tarnchatbox& chat = game->getChatBox();
-    // 56 - 3 = 53, and the leading space counts towards it: of the 80 key presses below, 52 are
-    // kept.
-    EXPECT_EQ(tarnchatbox::inputLimit("Ann"), 53);
-    for (int i = 0; i < 80; ++i) chat.handleKey('z');
-    EXPECT_EQ(chat.editor().length(), 53);
-    // Every typed character reaches the line.
-    chat.handleKey(13);
-    EXPECT_EQ(std::string(chat.recentLine(0)), "Ann: " + std::string(52, 'z'));
-    EXPECT_FLOAT_EQ(chat.recentTimer(0), 3.0f);
-    // Enter puts the input back to its leading space, not to an empty string.
-    EXPECT_STREQ(chat.editor().input(), " ");
-    EXPECT_EQ(chat.editor().historyCount(), 1);
-}
-
-TEST(ChatLine, EnterWithoutASessionPrintsTheLine) {
-    HeadlessGame game;
-    setName(game, "Ann");
-    tarnchatbox& chat = game->getChatBox();
-    for (char c : std::string("hi")) chat.handleKey(c);
+    typeText(chat, "hi");
     chat.handleKey(13);
     EXPECT_STREQ(chat.recentLine(0), "Ann: hi");
     // History keeps the raw input with its leading space, not the composed "Ann: hi".
@@ -193,6 +228,9 @@
         // fill the slots expected to be empty.
         chat.init();
         for (int n = 0; n < total; ++n) ASSERT_TRUE(chat.print(line(n).c_str(), float(n % 7)));
+        // A refused line takes no slot: head and every line and timer below stay as printed. No
+        // accepted line has a timer of 9.
+        EXPECT_FALSE(chat.print(std::string(60, 'x').c_str(), 9.0f));
         EXPECT_EQ(total % kLines, chat.head());
         for (int back = 0; back < kLines; ++back) {
             // Negative where fewer lines were printed than the ring holds: with 199 lines, back
@@ -209,3 +247,16 @@
         EXPECT_FLOAT_EQ(std::max(0.0f, float((2 * kLines + 6 - back) % 7) - 1.0f), chat.recentTimer(back))
             << "back " << back;
 }
+
+TEST(ChatRing, ARelayedLineReplacesTheOldest) {
+    HeadlessGame game;
+    tarnchatbox& chat = game->getChatBox();
+    const int kLines = tarnchatbox::kLines;
+    for (int n = 0; n < kLines; ++n) ASSERT_TRUE(chat.print(std::to_string(n).c_str(), 3.0f));
+    EXPECT_STREQ(chat.recentLine(kLines - 1), "0");
+    // Cut to the full width of a slot, it must leave the lines on both sides of it whole.
+    EXPECT_TRUE(chat.printRelayed(ruler(79).c_str(), 2.0f));
+    EXPECT_EQ(std::string(chat.recentLine(0)), ruler(79).substr(0, 59));
+    EXPECT_STREQ(chat.recentLine(1), "199");
+    EXPECT_STREQ(chat.recentLine(kLines - 1), "1");
+}
